A mistyped double-dash option such as --hedless is refused with a message that only repeats the word, so the user has to look up the right spelling in the help. When the word is close to an option the program knows, even with "=value" attached, the error should also name that option. Words that resemble none of them should keep today's message.

When a double-dash word matches no known option, the final else branch calls fail with "unknown option " followed by the word exactly as typed. That is correct, but it leaves the user to spot the mistake. The option names are few and fixed, so the program can work out which one was probably meant and name it in the same error. The word stays an error. Guessing and carrying on would be wrong for a command line that may start a long run or write files.

The comparison has to tolerate a missing, extra or wrong letter anywhere in the word. A prefix test would catch --headles but miss --hedless, so I use the ordinary edit distance, kept in one row of the table. I accept a distance of at most two, because two swapped letters, as in --hepl, already count as two replacements. A higher limit would start to offer names for words that have little in common with them, and a wrong hint is worse than none.

With --hedless, the text passed to fail today is "unknown option --hedless". The distance to --headless is one, so it becomes "unknown option --hedless, did you mean --headless?". With --bogus, every known name is more than two steps away, so the text stays "unknown option --bogus". The original words remain at the front in both cases, so a check that searches for them still holds. A test that compares the whole text for a near miss would need the longer wording, and that still has to be checked in LongOptionsTest.cpp.

An attached value must not count towards the distance. For --image-sise=800x600, only the part before "=" is compared, which is one replacement away from --image-size, while the message still shows the full word. The same cut means that --headless=yes, which fails the exact strcmp and lands in this branch, has distance zero and is answered with --headless. That is useful too, since the attached value is the only mistake there. The comparison is case-sensitive, like the option tests themselves, so --JSON is four replacements from --json and gets no hint. If two names are equally near, the first in the list wins, which keeps the result predictable.

The names now stand in a list as well as in the chain of tests, so a comment on the list asks that a new option be added to both. Forgetting it would only lose a hint, not break parsing. The std::min call with several values needs the algorithm header. Tests should pin down a one-letter slip, a swapped pair, a misspelt name with an attached value, and an unrelated word whose message does not change.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/LongOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,41 @@
     o.imageWidth = w;
     o.imageHeight = h;
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean --name?" for an unknown option close to a known one; empty when none is close.
+std::string Suggestion(const std::string& word) {
+    // A value glued on with "=" is not part of the name.
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    // At most two slips count as close; two swapped letters are already two.
+    size_t best = 3;
+    // A new option has to be added here as well as in ParseLongOptions.
+    for (const char* known : {"--headless", "--json", "--image-size", "--image", "--help", "--version"}) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 // The value of an option given as "--name=value" or as "--name value" (the next argument,
@@ -112,7 +148,7 @@
         } else {
             // An unrecognised double-dash word is an error, unlike single-dash words, which go to
             // `args`.
-            fail(std::string("unknown option ") + a);
+            fail(std::string("unknown option ") + a + Suggestion(a));
         }
     }
     // --help and --version end the program before any run, so the combination rules do not apply;
